Seeding a folder that already holds data files can destroy them halfway. If a month's lines cannot be written, for example because the disk is full, earlier months are already replaced and the failing month's old content is gone. The user is left with a mix of old and new history.

A seed run that fails while writing lines should leave the existing month files as they were, leave no partial files behind where they can be deleted, and list no files in its result. A successful run should give the same files as today. Replacing a file as a whole, rather than overwriting it in place, is fine.

The loop over `contents` opens each month file under its final name with `std::ios::trunc`, writes the buffer, closes the stream and checks it. Opening with `trunc` discards the old content before a single new byte is safe. When the check fails, the function returns at once with "cannot write " and the path. By then the months handled earlier have been replaced, and the failing month is empty or cut short.

That matters because a seed may go into a folder that already has history. `main.cpp` passes its parsed options straight to `SeedDataFolder`, so the folder is probably whatever the user typed. After a failed run that folder has some months from the new seed, one damaged month, and later months from the old data. Nothing in the files themselves says which is which.

Take a span that touches January and February 2024, with `01_2024.orb` and `02_2024.orb` already present, and a disk that fills up during February. Today January is overwritten with the new lines, February loses its old lines and holds at most part of the new ones, and `result.files` contains the January path. The error names the February path. With the new lines both months first go to `01_2024.orb.tmp` and `02_2024.orb.tmp`. The February write fails, both of these are deleted, the two `.orb` files keep their old content, `result.files` is empty, and the error text is the same as before.

The buffers are already complete before the first file is opened, so the only thing missing is a separation between writing the bytes and giving them their final name. I therefore split the loop in two: the first pass writes every month under a side name, and the second renames the side files over the real ones. Writing is the step that needs disk space and can fail late, when the stream flushes. Once that step has succeeded for the whole span, the renames are short directory operations.

Renaming each month directly after writing it would be a smaller change, but it only protects the failing month. In the example above, January would still be replaced before February fails. Copying the old files aside and restoring them on error would also work, but it needs more disk space operations at exactly the moment when the disk may be full. Checking free space in advance is only a guess, because another process can use that space in the meantime.

The side file has to be in the same folder as its target, since a rename across file systems fails. Appending `.tmp` to the full path guarantees that. It also keeps the side name distinct from the month name for whatever `options.extension` holds. If a killed run leaves such a file behind, the next run for the same month overwrites it, because the side file is opened with `trunc` too. The cost is that old and new content exist on disk together for a short while.

Cleanup has to cover the month that failed as well as those before it, so I record each month in the list before writing it. Deletion is best effort: its error code is ignored, because the write error is the one the caller needs to see. If cleanup runs during the second pass, some side files have already been renamed. `std::filesystem::remove` does not treat a missing file as an error, so the same helper serves both passes.

The second pass can still fail, for instance when a directory has the name `02_2024.orb`. In that case January is renamed, February's rename returns an error, and the remaining side file is deleted. This ends much as it does today: January is new, `result.files` lists January, and the error is "cannot write " with the February path. I don't add a rollback for this case, since it would need backups of every target. Adding to `result.files` only after a successful rename keeps that list truthful in both passes.

A rename differs from overwriting in one way that can be noticed: the target becomes a new file. A symbolic link at that name is replaced instead of followed, and a write-protected data file no longer stops the run if the folder itself is writable. The documented behaviour is that written files are replaced, so this fits. The bytes do not change, because the side file is still opened in binary mode, and months are still handled in key order, oldest first.

A test should seed two months over existing files, make the second side file impossible to open by putting a non-empty directory at its `.tmp` name, and check that both `.orb` files keep their old bytes, that `ok` is false and that `files` is empty. A second test should check that a successful run leaves no `.tmp` file in the folder. The existing tests that seed a folder and require `ok` cover the normal path and should pass unchanged.

@@ -4,7 +4,8 @@
  * lists the boundary times newest first by stepping back with LastBoundaryAtOrBefore, and walks
  * them oldest first. For each time it asks WeatherModel for readings and appends the formatted
  * line to the buffer of that time's month. Only after every line is built does it write each month
- * buffer to its file.
+ * buffer to a staged file next to its target. Once all of them are written, it renames them over
+ * the month files, so a failed write leaves the existing history as it was.
  */
 #include "sim/SeedData.h"
 
@@ -16,6 +17,39 @@
 #include "sim/WeatherModel.h"
 
 namespace orbsim {
+
+namespace {
+
+// Appended to the full path, so the staged file is in the target's folder and can be renamed.
+constexpr char kStagedSuffix[] = ".tmp";
+
+struct MonthFile {
+    std::string path;    // the data file
+    std::string staged;  // holds the new lines until they replace `path`
+};
+
+// Writes `lines` to `path`; false when any of it did not reach the file.
+bool WriteLines(const std::string& path, const std::string& lines) {
+    // Binary mode writes the CR LF line endings byte for byte; trunc drops what a killed run may
+    // have left under the same name.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << lines;
+    file.close();
+    // Checking after close also catches write failures that surface only when the buffer is
+    // flushed.
+    return static_cast<bool>(file);
+}
+
+// Deletes the staged files that are still there. Best effort: the caller reports the error that
+// made it give up, not one from here.
+void RemoveStaged(const std::vector<MonthFile>& months) {
+    for (const MonthFile& month : months) {
+        std::error_code ignored;
+        std::filesystem::remove(month.staged, ignored);
+    }
+}
+
+}  // namespace
 
 std::string DataFileName(std::time_t time, const std::string& extension) {
     std::tm fields{};
@@ -70,22 +104,28 @@
         names[key] = name;
         contents[key] += FormatRecordLine(*it, readings, false);
     }
+    std::vector<MonthFile> months;
     for (const auto& [key, lines] : contents) {
         const std::string path = (std::filesystem::path(options.folder) / names[key]).string();
-        // Binary mode writes the CR LF line endings byte for byte; trunc replaces an existing file
-        // of the same name.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << lines;
-        file.close();
-        // Checking after close also catches write failures that surface only when the buffer is
-        // flushed.
-        if (!file) {
+        // Listed before the write, so that a partly written file is removed too.
+        months.push_back({path, path + kStagedSuffix});
+        if (!WriteLines(months.back().staged, lines)) {
+            RemoveStaged(months);
             result.error = "cannot write " + path;
             return result;
         }
-        result.files.push_back(path);
     }
-    // Counts every record generated, and is set only when all files were written.
+    // No existing data file has been touched up to here.
+    for (const MonthFile& month : months) {
+        std::filesystem::rename(month.staged, month.path, code);
+        if (code) {
+            RemoveStaged(months);
+            result.error = "cannot write " + month.path;
+            return result;
+        }
+        result.files.push_back(month.path);
+    }
+    // Counts every record generated, and is set only when all files are in place.
     result.records = times.size();
     result.ok = true;
     return result;
